The push button and the option button each carry their own copy of the code that paints a control with a wrapped caption. The two copies differ only in the style elements, the text colour, the alignment and how far the caption may reach to the right. A correction to caption painting therefore has to be made twice, and the two kinds of button can drift apart unnoticed. Please have that painting written once, with each button stating only what is particular to it. Both must look exactly as they do now, focus mark included.

The two `paintEvent` overrides in `WrappingButton` and `WrappingRadio` go through the same sequence. Each opens a `QStylePainter`, fills a `QStyleOptionButton`, takes the caption out of it and has the style draw the control without text. Each then asks the style for the contents rectangle, draws the caption there with `Qt::TextWordWrap` and finishes with `paintFocusMark`. This order matters: if the text stayed in the option, the style would draw its own caption beneath the wrapped one. A rule like that should be stated in one place.

The real differences are few. The push button uses `CE_PushButton` and `SE_PushButtonContents`, centres its caption, and takes `ButtonText` from the Active or Disabled group, depending on `isEnabled()`. The option button uses the two radio elements, aligns left and vertically centred, and takes `WindowText` from the palette's current group. It also moves the right side of the room to the right edge of the widget, which the push button does not do.

I put the shared sequence into `Marked`, as a protected `paintWrapped`, because both classes already derive from it and both end with its focus mark. A free function would need the style option handed in, since `initStyleOption` is protected in Qt's button classes, so each override would still have to create the painter and the option and call the focus mark. A further class template between `Marked` and the buttons would also work, but it would add another layer and another set of inherited constructors for a single function. The cost of my choice is that `Marked` also serves controls that are not buttons, as the white fields in its comment suggest. Member functions of a class template are only instantiated when they are used, so such a control compiles as before as long as it does not call `paintWrapped`. The class comment should say that this part is for buttons.

The wider room of the option button needs a decision. A separate boolean parameter would be explicit, but a bare `true` or `false` at the call says little. I tie it to the alignment instead: a caption with `Qt::AlignLeft` gets the room up to the right edge, and any other caption keeps the rectangle from the style. `Qt::AlignCenter` consists of the horizontal and vertical centre flags and does not contain `Qt::AlignLeft`, so the push button is not affected. The comment on the function states this rule, because it would otherwise be easy to miss.

Take an option button 73 pixels wide for which the style returns a contents rectangle from x = 20 to x = 60. The present lines set the right side to `rect().right()`, which is 72, and wrap the text between 20 and 72. With `Qt::AlignLeft | Qt::AlignVCenter` the new condition is true, so the room again runs from 20 to 72. For a push button whose contents run from x = 4 to x = 76, the present lines use that rectangle unchanged. With `Qt::AlignCenter` the new condition is false, and the room stays 4 to 76.

The colour stays with each button, since the two palette lookups differ. A disabled push button still reads the Disabled group and an enabled one the Active group, even in an inactive window. The option button keeps the lookup without a group. The colour is now read before the control is drawn rather than after it. That makes no difference, because drawing the control does not change the widget's palette.

The alignment parameter is an `int`, because that is what `drawText` takes for its flags. `Qt::TextWordWrap` is added inside the shared function, so a button cannot forget it. The focus mark is still painted last, over the caption, with the same painter.

A test should render both kinds of button to an image and compare the pixels with those from the present code. It should cover a caption long enough to wrap, the push button enabled and disabled, and each control with and without the focus mark. The option button is the case to watch, since losing its extended room would move the line breaks.

@@ -39,6 +39,7 @@
 // A control that draws the window's focus mark along its edges: a white
 // ring round a black one, which reads against the black window and on every
 // background of a control (white fields, grey buttons, red option boxes).
+// For buttons it also draws the caption, wrapped.
 template <typename Base>
 class Marked : public Base {
  public:
@@ -47,6 +48,24 @@
       : Base(std::forward<Args>(args)...), keys_(keys) {}
 
  protected:
+  // Draws a button as the style's `control` without its caption, then the
+  // caption in `ink`, wrapped in the style's `contents` room. A caption
+  // aligned left has the room up to the right edge of the button.
+  void paintWrapped(QStyle::ControlElement control, QStyle::SubElement contents, const QColor& ink,
+                    int alignment) {
+    QStylePainter p(this);
+    QStyleOptionButton o;
+    this->initStyleOption(&o);
+    const QString caption = o.text;
+    o.text.clear();
+    p.drawControl(control, o);
+    QRect room = this->style()->subElementRect(contents, &o, this);
+    if (alignment & Qt::AlignLeft) room.setRight(this->rect().right());
+    p.setPen(ink);
+    p.drawText(room, alignment | Qt::TextWordWrap, caption);
+    paintFocusMark(p);
+  }
+
   void paintFocusMark(QPainter& p) {
     if (!this->hasFocus() || !keys_->on) return;
     const int width = std::max(2, this->fontMetrics().height() / 7);
@@ -74,17 +93,9 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QStylePainter p(this);
-    QStyleOptionButton o;
-    initStyleOption(&o);
-    const QString caption = o.text;
-    o.text.clear();
-    p.drawControl(QStyle::CE_PushButton, o);
-    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &o, this);
-    p.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, caption);
-    paintFocusMark(p);
+    const auto group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    paintWrapped(QStyle::CE_PushButton, QStyle::SE_PushButtonContents,
+                 palette().color(group, QPalette::ButtonText), Qt::AlignCenter);
   }
 };
 
@@ -95,17 +106,8 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QStylePainter p(this);
-    QStyleOptionButton o;
-    initStyleOption(&o);
-    const QString caption = o.text;
-    o.text.clear();
-    p.drawControl(QStyle::CE_RadioButton, o);
-    QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &o, this);
-    room.setRight(rect().right());
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
-    paintFocusMark(p);
+    paintWrapped(QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents,
+                 palette().color(QPalette::WindowText), Qt::AlignLeft | Qt::AlignVCenter);
   }
 };
 
